Choosing several files in the import dialog gives no overview of the run. Nothing says which file is being worked on, and afterwards the user must piece together from message boxes which files arrived.

When more than one file is chosen, the status line should show the current file and its position in the selection, also while a long text's division reports its progress there. At the end it should say how many files were chosen and imported, how many notes were replaced, and which files were left out, naming the first three and counting the rest. Importing a single file should stay as it is.

ImportFromDialog takes the list from OpenFileNames, passes each path to ImportFile and counts the ones that return true. An ESorvoError shows its message and the loop goes on. The count is the only result of the whole run, and it is returned to the caller. The notes tab calls ImportFromDialog(ikNote) and discards that count, so the user gets no total.

The loop itself also says nothing while it runs. With ten texts chosen, no line of it tells which file is being read or how many remain. The one thing in this code that reaches the status line is the progress of a division, through the lambda in ImportTextNote. That lambda passes only the position inside one text and a message, and knows nothing about the selection.

A file can drop out of the run in two ways. It either throws an ESorvoError, which is shown in a box, or ImportFile returns false and the file is silently not counted. In the second case the import has probably asked or warned about something already. Once the boxes are closed, though, nobody can look up which names were affected, so the closing text should name them and not just give a number.

I want this on the status line and not in another message box. FServices is already the importer's way to that line, and IStatusLine offers exactly the two calls I need: ShowProgressText for a position with a message, and SetStatusText for a closing sentence. A box at the end would make every run with several files cost one more click, even when everything went well. Without FServices there is no status line, so nothing extra happens there.

The new text appears only when more than one file is chosen. For one file, "(1/1)" and a summary of one add nothing, and the behaviour people know should not shift. I therefore compute a batch flag from FServices and the size of the list. The present loop skips empty paths, and I remove them from the list before counting, because otherwise the total would include entries that are never imported.

The division's progress needs care. If I only announce "(2/5)" before a file and that file is then divided, the division's own messages overwrite the announcement at once. The percentage would also jump from the selection's scale to the text's scale with no hint as to why. So the division's messages should carry the same position in front.

ImportTextNote already lets an explicit FOnProgress win over its default. That gives me a clean way in: during a batch, ImportFromDialog sets FOnProgress for each file to a callback that puts the position before each message. The callback that writes to the status line moves into one helper, StatusLineProgress. ImportTextNote calls it without a prefix, which passes the message on as the lambda does now.

I set FOnProgress only when the caller gave none and no FProgressRunner exists. An explicit callback must keep winning. With a runner, the present condition deliberately leaves the progress empty because the runner shows the division itself, and filling FOnProgress would hand DivideWithDialog a second receiver. The field is public, so it must hold the caller's value again afterwards. A qScopeGuard restores it even when an exception other than ESorvoError leaves the loop.

The alternative is to wrap FServices in a small IMainServices that decorates the messages and put it in place for the duration of the run. That would need an override for each virtual function of the interface just to change one string. Using FOnProgress stays within a rule that ImportTextNote already follows.

The replaced notes have to be added up inside the loop. FReplacedNotes describes only the last ImportTextNote, so after five texts it holds just the fifth one's replacements. I add its size after each successful import, and only for ikNote. Contact and calendar imports do not go through ImportTextNote, so for them the list could still hold entries from an earlier note. FReplacedNotes keeps its meaning, and the summary only reads it.

Take three chosen texts, a.txt, b.txt and c.txt, where the user answers No when asked to replace an existing b.txt. Today the function returns 2 and the loop writes nothing to the status line. With the change, ShowProgressText receives position 0 of 3 with "(1/3) [ a.txt ]を取り込んでいます", then 1 of 3 and 2 of 3 with the matching names. At the end SetStatusText receives "3 件のファイルのうち 2 件を取り込みました。取り込まなかったファイル: b.txt". The return value is still 2.

A status line is short, so a long list of names would push the useful part out of view. The summary names at most three files and counts the others: if five files named 1.txt to 5.txt are all left out, it ends in "1.txt, 2.txt, 3.txt ほか 2 件". The part about replaced notes and the part about left-out files appear only when there is something to say, so a clean run gives just the first sentence. I build the texts with Format because a file name may itself contain a percent sign, and chained arg calls could then substitute inside that name.

The summary has to come after the loop. Each import may reload a tab, and the reload probably writes its own message to the status line, so a summary set earlier would be lost. The new sentences go through tr in the TTextImporter context like the existing ones. Until the translations include them, an English interface will probably show them in Japanese.

A test should use a recording IMainServices and check the announcements and the summary for a mix of imported, declined and failing files, with the returned count unchanged. It should cover exactly three and then four left-out files, since that is where the wording changes. It should also check that a single file, or one file plus an empty path, produces neither an announcement nor a summary. Finally, it should divide a long text within a batch, expect the position in front of each division message, and find FOnProgress empty afterwards; a second run with a caller's own FOnProgress should show that callback still receiving the plain messages.

@@ -4,7 +4,8 @@
  * to CopyInto. ImportTextNote loads the text through TKiruStringList, then either hands long text
  * to DivideWithDialog or saves it as one note, and warns about characters that became "?". The
  * target folders come from SetDevice or the public fields, and every import that writes asks the
- * main services to reload the affected tab.
+ * main services to reload the affected tab. When several files are chosen in the dialog, the status
+ * line shows which of them is being imported and, at the end, what came of them all.
  */
 #include "notes/textimport.h"
 
@@ -27,6 +28,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,52 @@
 // With FAddEncoded a declaration line is prepended, so division starts earlier: a text of length
 // 4050 is divided only when FAddEncoded is set.
 constexpr qint64 kDivideWithDeclaration = 4000; // the declaration line must still fit
+// The summary names at most this many of the files left out; the others are only counted.
+constexpr qsizetype kNamedInSummary = 3;
+
+// What came of the files chosen in one import command.
+struct TImportTally
+{
+    qsizetype FImported = 0; // files whose import returned true
+    qsizetype FReplaced = 0; // notes those imports replaced
+    QStringList FLeftOut;    // names of the files not imported, in the order chosen
+};
+
+// "(2/5) " for the second of five files; it stands before each status message of that file.
+QString BatchPrefix(qsizetype number, qsizetype total)
+{
+    return Format(u"(%d/%d) "_s, {number, total});
+}
+
+// Shows the progress of a division on the status line, with the prefix before each message.
+TProgressEvent StatusLineProgress(IMainServices *services, const QString &prefix = QString())
+{
+    return [services, prefix](qint64 pos, qint64 total, const QString &msg) {
+        services->ShowProgressText(int(pos), int(total), prefix + msg);
+    };
+}
+
+// The closing sentence of an import of several files. Replaced notes and files left out are
+// mentioned only when there are any.
+QString SummaryText(const TImportTally &tally)
+{
+    const qsizetype leftOut = tally.FLeftOut.size();
+    //: The first %d is the number of files chosen, the second the number imported
+    QString text = Format(TTextImporter::tr("%d 件のファイルのうち %d 件を取り込みました"),
+                          {tally.FImported + leftOut, tally.FImported});
+    if (tally.FReplaced > 0)
+        //: Follows the number of files imported; %d is the number of notes replaced
+        text += Format(TTextImporter::tr("。置き換えたメモ: %d 件"), {tally.FReplaced});
+    if (leftOut > 0) {
+        QString names = tally.FLeftOut.mid(0, kNamedInSummary).join(u", "_s);
+        if (leftOut > kNamedInSummary)
+            //: %s is a list of file names, %d the number of further files
+            names = Format(TTextImporter::tr("%s ほか %d 件"), {names, leftOut - kNamedInSummary});
+        //: Follows the number of files imported; %s is a list of file names
+        text += Format(TTextImporter::tr("。取り込まなかったファイル: %s"), {names});
+    }
+    return text;
+}
 } // namespace
 
 TTextImporter::TTextImporter(TKiruIPodINI &settings, IUserDialogs &dialogs, IMainServices *services)
@@ -81,26 +129,57 @@
     FCalendarsDir = device.FCalendarsDir;
 }
 
-// A kind without a filter, such as ikNothing, shows no dialog and imports nothing.
+// A kind without a filter, such as ikNothing, shows no dialog and imports nothing. With several files
+// the status line names the current one with its position, and sums up when all are done.
 int TTextImporter::ImportFromDialog(TImportKind kind)
 {
     const QString filter = OpenDialogFilter(kind);
     if (filter.isEmpty())
         return 0;
-    int imported = 0;
-    for (const QString &path : FDialogs.OpenFileNames(QString(), filter, QString(), true)) {
-        if (path.isEmpty())
-            continue;
+    QStringList files = FDialogs.OpenFileNames(QString(), filter, QString(), true);
+    // Empty paths are never imported, so they must not count in the positions either.
+    files.removeAll(QString());
+    const qsizetype total = files.size();
+    // A single file needs neither a position nor a summary.
+    const bool batch = FServices && total > 1;
+    // The messages of a division carry the position too, but only where ImportTextNote would send
+    // them to the status line anyway: a caller's FOnProgress or a progress runner keeps its place.
+    const bool prefixDivision = batch && !FOnProgress && !FProgressRunner;
+    const auto restoreProgress = qScopeGuard([this, given = FOnProgress] { FOnProgress = given; });
+    TImportTally tally;
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString &path = files.at(i);
+        const QString name = QFileInfo(path).fileName();
+        if (batch) {
+            const QString prefix = BatchPrefix(i + 1, total);
+            //: Status line; %s is a file name
+            FServices->ShowProgressText(int(i), int(total),
+                                        prefix + Format(tr("[ %s ]を取り込んでいます"), {name}));
+            if (prefixDivision)
+                FOnProgress = StatusLineProgress(FServices, prefix);
+        }
         // An ESorvoError stops only this file: its message is shown and the loop goes on with the
-        // next; a file whose import returns false is not counted.
+        // next; like a file whose import returns false, it counts as left out.
+        bool imported = false;
         try {
-            if (ImportFile(path, kind))
-                ++imported;
+            imported = ImportFile(path, kind);
         } catch (const ESorvoError &e) {
             FDialogs.Error(QString(), e.Message());
         }
-    }
-    return imported;
+        if (!imported) {
+            tally.FLeftOut.append(name);
+            continue;
+        }
+        ++tally.FImported;
+        // FReplacedNotes tells of the last text note only, so it is added up file by file; the
+        // other kinds leave it untouched.
+        if (kind == ikNote)
+            tally.FReplaced += FReplacedNotes.size();
+    }
+    // Last of all, so that no message of a reloaded tab covers it.
+    if (batch)
+        FServices->SetStatusText(SummaryText(tally));
+    return int(tally.FImported);
 }
 
 bool TTextImporter::ImportFile(const QString &path, TImportKind kind)
@@ -134,14 +213,11 @@
     bool result;
     if (length >= kAlwaysDivide || (length >= kDivideWithDeclaration && FSettings.FAddEncoded)) {
         TProgressEvent progress = FOnProgress;
-        // An explicit FOnProgress wins; otherwise the status line is used, but only when no
-        // progress runner shows the division itself.
-        if (!progress && FServices && !FProgressRunner) {
-            IMainServices *services = FServices;
-            progress = [services](qint64 pos, qint64 total, const QString &msg) {
-                services->ShowProgressText(int(pos), int(total), msg);
-            };
-        }
+        // An explicit FOnProgress wins (ImportFromDialog sets one while it imports several files);
+        // otherwise the status line is used, but only when no progress runner shows the division
+        // itself.
+        if (!progress && FServices && !FProgressRunner)
+            progress = StatusLineProgress(FServices);
         TDivideReplacing replacing;
         replacing.FAsk = FAskBeforeReplacing;
         result = DivideWithDialog(FNotesDir, list, path, FSettings, FDivideDialog, progress, &FDialogs,
